The stream times and the media times of a sample follow the same rules for setting, clearing and reading, yet `CMediaSample` spells those rules out separately for each pair. The flag setters repeat one conversion in the same way. State each of these rules once, so that the two kinds of time cannot drift apart.

Reading a time range that was set without a stop must also be safe at the top of the 64-bit range. Today the implied stop overflows there; the caller should get the start itself as the stop. All other results and result codes stay as they are.

A sample carries two optional time ranges, `m_time` and `m_mediaTime`. Both are `std::optional<Times>`, with a start and an optional stop. The getters and setters for them are four separate bodies, although the rules behind them are nearly the same. I want those rules in one place, because a correction made to one pair today has to be remembered for the other.

The two setters are already identical apart from the member they write. A null `start` resets the range, and otherwise a `Times` is built from `*start` and either `*stop` or `std::nullopt`. The getters look less alike than they are. `GetTime` handles the missing stop in a branch of its own, while `GetMediaTime` uses `value_or`. Both refuse null arguments with `E_POINTER`, both leave the arguments alone when no range is set, and both imply a stop of start + 1.

There are only two real differences between the getters, and both are result codes. A missing range is `VFW_E_SAMPLE_TIME_NOT_SET` for stream times and `VFW_E_MEDIA_TIME_NOT_SET` for media times. A missing stop is reported as `VFW_S_NO_STOP_TIME` for stream times, but media times simply answer `S_OK`. The interface documents these codes, so the asymmetry is part of the contract and has to survive the rewrite.

The duplicated arithmetic also contains a defect. `m_time->start + 1` and `m_mediaTime->start + 1` are signed 64-bit additions with no bound. If the start is 9223372036854775807, the addition overflows, which is undefined behaviour in C++. In practice the result would probably wrap to the lowest value, so the caller would see a stop far before the start.

`GetMediaTime` has a further twist. The argument of `value_or` is evaluated before the call, so the addition happens even when a stop is present. A media range set with both start and stop at the greatest value therefore overflows too, although the sum is then thrown away. `GetTime` only adds when the stop is missing, which shows how the two copies have already drifted apart.

Such a start is unusual but not absurd, because the greatest 64-bit value is a natural way to say "as late as possible". The setters accept any start, so the getter has to cope with it. Refusing the value in `SetTime` would be a new failure for callers that get `S_OK` today, so I would rather settle it when the range is read.

For the implied stop I choose saturation: start + 1 while there is room, and the greatest value otherwise. At that point the stop equals the start, so the range is empty, but it is ordered and well defined. Returning an error instead would hide a start that was set perfectly well, and the interface documents no error for that case.

The shared code goes into an unnamed namespace at the top of the file. `ReadRange` takes the optional range, the result codes and the two output pointers. `WriteRange` takes the optional range and the two input pointers. `Times` is a private nested struct of the class, so a free function cannot name it. Making both helpers templates lets the type be deduced from the member passed in, and the class declaration can stay as it is.

I considered having `GetMediaTime` call a common reader and translate the codes afterwards. That would mean comparing against the stream-time codes and replacing them, which is harder to follow than passing the right codes in. Two bare `HRESULT` parameters next to each other would be easy to swap by accident. A small `RangeCodes` struct with the fields `notSet` and `startOnly`, and one constant for each kind of time, makes the difference between the two pairs visible at a glance.

The marks have the same problem on a smaller scale. `SetSyncPoint`, `SetPreroll`, `SetDiscontinuity` and `SetSilent` each compare the argument with 0, store the result and return `S_OK`. A `SetMark` helper beside the existing `Mark` states that once. `Mark` itself moves up unchanged, so the `Is` functions need no change. `GetSilent` answers 1 or 0 rather than an `HRESULT`, so it does not fit `Mark` and I leave it alone.

An ordinary example should come out the same. With `SetTime` given a start of 1000 and a null stop, `GetTime` today writes 1000 and 1001 and returns `VFW_S_NO_STOP_TIME`. Under the new code `ReadRange` writes the same two values and returns `codes.startOnly`, which is `VFW_S_NO_STOP_TIME` for stream times. The same input through the media-time functions gives 1000, 1001 and `S_OK` both before and after.

The boundary example is where the results differ. With a start of 9223372036854775807 and a null stop, the present lines overflow in either getter. The new lines write 9223372036854775807 to both outputs, with `VFW_S_NO_STOP_TIME` from `GetTime` and `S_OK` from `GetMediaTime`. One below that value, 9223372036854775806, still gives the ordinary implied stop of 9223372036854775807. When a stop is present, `ImpliedStop` is not called at all, so the needless addition in `GetMediaTime` disappears as well.

The order of the checks matters and I keep it: null pointers first, then the missing range, and only then the writes. A caller that passes a null pointer on a sample without times still gets `E_POINTER`, and one that reads an unset range still finds its variables untouched. `REFERENCE_TIME` is an alias for `std::int64_t`, so the stream-time pointers reach the shared functions without casts. The only new include is `<limits>`, for the greatest value.

Tests should pin both pairs side by side: an unset range, a start only, both values, and clearing with a null `start`, each with its exact code. They should add the start-only case at the greatest value and at one below it, for stream and media times alike. For the marks it is enough to check that a non-zero flag other than 1, such as -1, still sets each one and that 0 clears it.

@@ -4,8 +4,65 @@
  * restores its defaults and hands itself back through the allocator's ReleaseBuffer, so the
  * allocator, not Release, decides its lifetime. ISampleSilence is answered only when the
  * constructor allowed it.
+ *
+ * Stream times and media times obey the same rules and differ only in their result codes; those
+ * rules, and the ones for the marks, stand once in the helpers below.
  */
 #include "frame/media_sample.h"
+
+#include <limits>
+
+namespace {
+
+// What reading a time range answers when the range, or only its stop, is missing.
+struct RangeCodes {
+  HRESULT notSet;
+  HRESULT startOnly;
+};
+
+// Only the stream times tell the caller that the stop is implied; media times answer S_OK.
+constexpr RangeCodes kStreamTimeCodes{VFW_E_SAMPLE_TIME_NOT_SET, VFW_S_NO_STOP_TIME};
+constexpr RangeCodes kMediaTimeCodes{VFW_E_MEDIA_TIME_NOT_SET, S_OK};
+
+// The stop of a range that was set without one: start + 1. Example: start 1000 gives stop 1001.
+// The greatest start has nothing after it and is its own stop.
+constexpr std::int64_t ImpliedStop(std::int64_t start) noexcept {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  return start < latest ? start + 1 : latest;
+}
+
+// Reads a range into `start` and `stop`; both are left as they were when no range is set.
+template <class Range>
+HRESULT ReadRange(const std::optional<Range>& range, const RangeCodes& codes, std::int64_t* start,
+                  std::int64_t* stop) noexcept {
+  if (!start || !stop) return E_POINTER;
+  if (!range) return codes.notSet;
+  *start = range->start;
+  *stop = range->stop ? *range->stop : ImpliedStop(range->start);
+  return range->stop ? S_OK : codes.startOnly;
+}
+
+// Sets a range. A null `start` clears it; a null `stop` sets the start only.
+template <class Range>
+HRESULT WriteRange(std::optional<Range>& range, const std::int64_t* start,
+                   const std::int64_t* stop) noexcept {
+  if (!start)
+    range.reset();
+  else
+    range = Range{*start, stop ? std::optional(*stop) : std::nullopt};
+  return S_OK;
+}
+
+// The answer of the Is* operations.
+HRESULT Mark(bool set) { return set ? S_OK : S_FALSE; }
+
+// Any non-zero flag sets the mark.
+HRESULT SetMark(bool& mark, std::int32_t flag) {
+  mark = flag != 0;
+  return S_OK;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(IMemAllocator* allocator, std::uint8_t* buffer, std::int32_t size,
                            bool offersSilence) noexcept
@@ -60,45 +117,24 @@
 std::int32_t CMediaSample::GetSize() { return m_size; }
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  if (!start || !stop) return E_POINTER;
-  if (!m_time) return VFW_E_SAMPLE_TIME_NOT_SET;
-  *start = m_time->start;
-  // Without a stop time the caller gets start + 1 and VFW_S_NO_STOP_TIME. Example: start 1000
-  // gives stop 1001.
-  if (!m_time->stop) {
-    *stop = m_time->start + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
-  *stop = *m_time->stop;
-  return S_OK;
+  return ReadRange(m_time, kStreamTimeCodes, start, stop);
 }
 
 HRESULT CMediaSample::SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
-  if (!start)
-    m_time.reset();
-  else
-    m_time = Times{*start, stop ? std::optional(*stop) : std::nullopt};
-  return S_OK;
+  return WriteRange(m_time, start, stop);
 }
-
-namespace {
-HRESULT Mark(bool set) { return set ? S_OK : S_FALSE; }
-}  // namespace
 
 HRESULT CMediaSample::IsSyncPoint() { return Mark(m_syncPoint); }
 HRESULT CMediaSample::SetSyncPoint(std::int32_t isSyncPoint) {
-  m_syncPoint = isSyncPoint != 0;
-  return S_OK;
+  return SetMark(m_syncPoint, isSyncPoint);
 }
 HRESULT CMediaSample::IsPreroll() { return Mark(m_preroll); }
 HRESULT CMediaSample::SetPreroll(std::int32_t isPreroll) {
-  m_preroll = isPreroll != 0;
-  return S_OK;
+  return SetMark(m_preroll, isPreroll);
 }
 HRESULT CMediaSample::IsDiscontinuity() { return Mark(m_discontinuity); }
 HRESULT CMediaSample::SetDiscontinuity(std::int32_t isDiscontinuity) {
-  m_discontinuity = isDiscontinuity != 0;
-  return S_OK;
+  return SetMark(m_discontinuity, isDiscontinuity);
 }
 
 std::int32_t CMediaSample::GetActualDataLength() { return m_actual; }
@@ -129,24 +165,15 @@
 }
 
 HRESULT CMediaSample::GetMediaTime(std::int64_t* start, std::int64_t* stop) {
-  if (!start || !stop) return E_POINTER;
-  if (!m_mediaTime) return VFW_E_MEDIA_TIME_NOT_SET;
-  *start = m_mediaTime->start;
-  *stop = m_mediaTime->stop.value_or(m_mediaTime->start + 1);
-  return S_OK;
+  return ReadRange(m_mediaTime, kMediaTimeCodes, start, stop);
 }
 
 HRESULT CMediaSample::SetMediaTime(const std::int64_t* start, const std::int64_t* stop) {
-  if (!start)
-    m_mediaTime.reset();
-  else
-    m_mediaTime = Times{*start, stop ? std::optional(*stop) : std::nullopt};
-  return S_OK;
+  return WriteRange(m_mediaTime, start, stop);
 }
 
 std::int32_t CMediaSample::GetSilent() { return m_silent ? 1 : 0; }
 
 HRESULT CMediaSample::SetSilent(std::int32_t silent) {
-  m_silent = silent != 0;
-  return S_OK;
+  return SetMark(m_silent, silent);
 }
